The panel tests cover enabling the image adjustment controls, but never turning them off again. Add coverage that a panel disabled after use has its controls greyed out, keeps its brightness, contrast and grayscale values, and announces no change, because a silent reset would lose the user's settings.

The test that ends just before every_slider_value_survives_a_round_trip finishes by asserting that the controls are enabled. That is one direction of update_state; the header documents it as enabling or disabling the four controls together. I find no test that passes false to it, so the way back is unchecked. An update_state that ignored false, or that returned the panel to neutral while disabling it, would go unnoticed.

I want a separate slot rather than more lines at the end of the neutral-panel test. That test starts from default values, and with those a reset on disabling would be invisible because the values would be neutral either way. The new case therefore enables the panel and sets brightness 1.3, contrast 0.6 and grayscale true first. It attaches the QSignalSpy after set_values, so the three announcements from that setup are not counted.

With these inputs, a faulty update_state(false) that also reset the panel would give 1.0, 1.0 and false, with three signals. The present assertions accept that. The new ones fail on the comparison with chosen, and the expected signal count is 0. If update_state(false) did nothing at all, the isEnabled loop would fail on its first control, brightness_slider. With the documented behaviour, the sliders should stay at 130 and 60, and get_values should return exactly what was set, since both factors are whole hundredths.

Being disabled should also mean that the reset button has no effect, so the test tries it before comparing the values. I use click() rather than QTest::mouseClick: QAbstractButton::click() is defined to do nothing on a disabled button, whereas a simulated mouse event that the widget refuses probably prints a warning in the test output. The slot needs no new include, because QPushButton and QSignalSpy must already be available for this kind of test. It needs only its declaration among the private slots, and Qt Test then runs it right after the neutral-panel test.

@@ -28,6 +28,7 @@
 
 private slots:
     void new_panel_is_neutral_and_disabled();
+    void disabling_again_keeps_the_values();
     void every_slider_value_survives_a_round_trip();
     // Qt Test pairs this slot with set_values_rounds by the _data suffix and runs the test once
     // per row, so the two must be renamed together.
@@ -60,6 +61,25 @@
     for (QWidget *control : std::initializer_list<QWidget *> {
              panel.brightness_slider, panel.contrast_slider, panel.grayscale_check, panel.reset_button })
         QVERIFY(control->isEnabled());
+}
+
+// The values are moved away from neutral first, so that a reset hidden in the disabling would show.
+void TestImageAdjustmentPanel::disabling_again_keeps_the_values()
+{
+    ImageAdjustmentPanel panel(nullptr);
+    panel.update_state(true);
+    const ImageAdjustmentSettings chosen { 1.3, 0.6, true };
+    panel.set_values(chosen);
+    QSignalSpy changed(&panel, &ImageAdjustmentPanel::adjustment_changed);
+
+    panel.update_state(false);
+    for (QWidget *control : std::initializer_list<QWidget *> {
+             panel.brightness_slider, panel.contrast_slider, panel.grayscale_check, panel.reset_button })
+        QVERIFY(!control->isEnabled());
+    // click() does nothing on a disabled button, so the values must outlast it too.
+    panel.reset_button->click();
+    QCOMPARE(panel.get_values(), chosen);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestImageAdjustmentPanel::every_slider_value_survives_a_round_trip()
